A network handler has its tick period, keep-alive and no-delay settings read only once, when its TCP connection comes up. Its listening address is read only when the port is set up. If the handler later sends the stub one of those codes itself, the message is accepted and nothing happens, so taking on a changed setting costs the running connection. Let a handler send the tick period, keep-alive, no-delay and listening port codes while its port runs and have them take effect. A TCP port should keep its connection; a datagram port may be set up again.

The stub and its handler talk in status messages, and for the connection settings the traffic runs one way today. In client_connect the stub asks msg_tick_period, msg_keepalive and msg_no_delay through send, applies each answer to connection_, and does not ask again while that connection lasts. The listening address is treated alike: set_up calls the handler's listen once and gives the result to listener_.start.

A handler can send messages the other way, and they arrive in status_message. Its switch has no case for these three codes or for msg_listen_port, so they reach the default branch, which only breaks, and the function returns 1. The handler is told that the message was handled although nothing changed. A handler whose configuration was altered while a peer is connected therefore has to close or restart to get new values in, and the peer loses its session over a keep-alive setting.

A concrete case shows it. Suppose the handler answered 250000 to msg_tick_period when the connection came up, so the timer runs at 250 ms. Later it sends msg_tick_period with a value of 2000000. Under the present lines it gets 1 back and the ticks keep coming every 250 ms. With the new case the value goes through milliseconds and the timer is set to 2000 ms, counted from that moment, with the connection untouched.

The codes already carry the right meaning, so I reuse them instead of inventing new ones. The value has the same unit in both directions: microseconds for the tick, minutes for the keep-alive, zero or non-zero for no-delay. This also keeps the change inside the stub, because a new message code would have to be declared where other parts of the program can see it.

To make sure that an answer and an unasked message cannot drift apart, I move the conversion into one function, apply_setting, which takes the connection, the code and the value. client_connect then loops over CONNECTION_SETTINGS, asks each code and applies the answer. The order stays tick, keep-alive, no-delay, and the conversions stay as they are: a tick of 0 or less switches the timer off, a keep-alive of 0 or less is passed as 0, and 500 microseconds still becomes 1 ms. The helpers are free functions in the unnamed namespace that receive the objects they work on, so the class declaration needs nothing new.

The main risk is the timer, since connection_ has only one. While the port is idle it serves a pending redial or the UDP retry, and while the port is dialling it probably bounds the attempt. A tick period sent at such a moment must not overwrite it. I therefore apply the three settings only when data_.state is 2. In any other state the message is still answered with 1 and otherwise ignored, which loses nothing as long as the handler gives the new value when client_connect asks.

The state alone is not quite enough. When a connection ends, the handler is probably told while data_.state still reads 2 but the socket is already closed. Setting a TCP option on a closed socket could well throw. So the case also requires connection_.state() to be connection_client::connected, and a handler that reacts to the disconnect by sending a setting does no harm.

There is a smaller ordering matter in client_connect. A handler may send a setting as soon as it hears msg_ready, and the questions follow directly after that. Their answers win, and a question the handler ignores counts as 0. I keep this order, because moving the questions would change what existing handlers see, and I state the rule in a comment so that the author of a handler knows to answer the question as well.

For msg_listen_port I do not take the port from the message. The handler's listen already supplies the whole local address and also says whether to listen at all, so renew_listener asks it again, stops the old listener and starts the new one only if the handler wants one. set_up uses the same function; stopping a listener that is not running should be harmless there. If listen returns false on a running port, new callers are no longer taken while the present connection stays. For example, a handler moving from port 5001 to 5002 gets no effect from the message today; afterwards the listener is on 5002 and the peer that came in through 5001 is still connected.

A datagram port is different, because its local address belongs to the connection's own socket and not to listener_. It has no TCP session to preserve, so the simplest correct answer is to stop and start the port, which opens the socket with fresh addresses. I choose that path when connection_.mode() is udp or when the handler now answers msg_transport with the datagram value. The second half covers a handler that has switched from TCP to UDP in the meantime: a full restart is right there, even though it ends the old connection. The question about the transport moves into uses_datagrams, so that set_up and the new case read the answer in the same way.

The listener case needs its own guard. Before set_up_ is true there is nothing to renew, because set-up will ask for the address anyway. It must also check data_.started. While a port is being stopped, the handler probably still hears that its connection ended, and if it answered with msg_listen_port, a check of set_up_ alone could open a listener on a port that has just been switched off.

One thing needs checking in the built-in handlers. If any of them passes a question it does not know straight back out through its status callback, these codes would now act where they used to vanish. For the three settings that is harmless, since the same value is applied again when the answer returns. For msg_listen_port it would reopen the listener on every query, and the controller uses that query to learn a port's protocol and port number. I expect that the handlers simply answer it, but I want to confirm it. I also want to confirm that enable_keepalive(0) really switches keep-alive off on a live socket, since so far it has been called only when a connection comes up.

Sending a tick period also restarts the interval, even if the value is unchanged. A handler that repeats the message more often than its own period would never see a tick. That follows from how a timer is set, and I would rather say so in the comment than keep a copy of the last value just to compare against it.

A test should use a custom handler with a connected peer. It should send a shorter tick period and see ticks arrive sooner, then send 0 and see them stop. It should change the address returned by listen, send msg_listen_port, and check that the new port accepts callers while the first peer is still connected until another caller takes its place. Two negative cases matter as much: a tick period sent while a redial is pending must leave the redial on time, and msg_listen_port sent while the port is stopping must leave listening() false.

@@ -21,14 +21,60 @@
 // redial or a tick, depending on the state. Received bytes go to the handler, which sends its own
 // through the callbacks given to it in add_handler(). Connection events reach it as status
 // messages, and it answers questions in the same message.
+//
+// Some of the questions' codes also work the other way. A handler whose settings change while its
+// port runs sends msg_tick_period, msg_keepalive or msg_no_delay with the new value, or
+// msg_listen_port when listen() would now answer differently. A TCP port takes these on without
+// losing its connection.
 constexpr int FIRST_TIMEOUT_MS = 1;
 // A UDP socket that could not be set up is tried again this often.
 constexpr int UDP_RETRY_MS = 5000;
 constexpr int DATAGRAM_TRANSPORT = 2;
+// What a connection asks its handler when it comes up, in this order. The handler may send the
+// same codes later to change a setting of the connection it has.
+constexpr int CONNECTION_SETTINGS[] = {msg_tick_period, msg_keepalive, msg_no_delay};
 
 // Gives at least 1, because a timeout of 0 switches the timer off: 500 us becomes 1 ms, 45000000
 // us becomes 45000 ms.
 int milliseconds(unsigned long us) { return static_cast<int>(std::clamp<unsigned long>(us / 1000, 1, INT_MAX)); }
+
+// Applies one of CONNECTION_SETTINGS to a connection that is up. The value means the same whether
+// the handler gave it as an answer or sent it unasked.
+void apply_setting(connection_client& connection, int code, int value) {
+  switch (code) {
+    case msg_tick_period:
+      // In microseconds; 0 or less means no ticks. The period counts from now, also when it is
+      // the one already in force.
+      connection.set_timeout(value > 0 ? milliseconds(static_cast<unsigned long>(value)) : 0);
+      break;
+    case msg_keepalive:
+      // In minutes; 0 or less means no keep-alive.
+      connection.enable_keepalive(value > 0 ? static_cast<unsigned long>(value) : 0);
+      break;
+    case msg_no_delay:
+      connection.enable_tcp_nodelay(value != 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the handler wants a UDP socket now, rather than TCP connections.
+bool uses_datagrams(network_handler& h) {
+  message m(msg_transport);
+  h.status_message_in(m);
+  return m.value == DATAGRAM_TRANSPORT;
+}
+
+// Has the listener follow what the handler's listen() says now: on the address it gives, or not
+// listening at all. The port's connection is not touched.
+void renew_listener(listen_client& listener, network_handler& h, controller const& c) {
+  zlb::tcpip::address local;
+  // Asked first, so that the old listener is closed only once the answer is there.
+  bool wanted = h.listen(c, local);
+  listener.stop();
+  if (wanted) listener.start(local);
+}
 
 }  // namespace
 
@@ -192,9 +238,7 @@
 
 void network_stub::set_up() {
   zlb::tcpip::address local, remote;
-  message m(msg_transport);
-  handler_->status_message_in(m);
-  if (m.value == DATAGRAM_TRANSPORT) {
+  if (uses_datagrams(*handler_)) {
     // The result and the times are not used: a UDP port is always "up".
     unsigned long connect_timeout = 0, delay = 0;
     handler_->connect(*controller_, local, remote, connect_timeout, delay);
@@ -205,7 +249,7 @@
     }
     return;
   }
-  if (handler_->listen(*controller_, local)) listener_.start(local);
+  renew_listener(listener_, *handler_, *controller_);
   // Runs for listening ports too, since a handler may do both; its connect() decides whether to
   // dial.
   connect_now();
@@ -278,15 +322,9 @@
   m.code = msg_ready;
   handler_->status_message_in(m);
   data_.connect_time = zlb::os::uptime();
-  // The period is in microseconds; 0 or less means no ticks.
-  int tick = send(msg_tick_period);
-  if (tick > 0)
-    connection_.set_timeout(milliseconds(static_cast<unsigned long>(tick)));
-  else
-    connection_.set_timeout(0);
-  int keepalive = send(msg_keepalive);
-  connection_.enable_keepalive(keepalive > 0 ? static_cast<unsigned long>(keepalive) : 0);
-  connection_.enable_tcp_nodelay(send(msg_no_delay) != 0);
+  // The answers replace whatever the handler set by itself on hearing msg_ready, and a question it
+  // ignores counts as 0. Settings it sends after this stay until the connection ends.
+  for (int code : CONNECTION_SETTINGS) apply_setting(connection_, code, send(code));
 }
 
 void network_stub::client_error() {
@@ -367,6 +405,30 @@
         data_.status_address = m.address;
       }
       break;
+    case msg_tick_period:
+    case msg_keepalive:
+    case msg_no_delay:
+      // Only for a connection that is up. Before that the timer belongs to the dialling or to a
+      // redial, and client_connect() asks for the settings anyway. The connection's own state
+      // counts too, because a handler hears msg_disconnected with the socket already closed but
+      // data_.state still 2.
+      if (data_.state == 2 && connection_.state() == connection_client::connected)
+        apply_setting(connection_, m.code, m.value);
+      break;
+    case msg_listen_port:
+      // Before set-up there is nothing to renew, since set_up() asks for the address itself. A
+      // port being stopped must not listen again, although its handler may still send this on
+      // hearing that its connection ended.
+      if (!handler_ || !data_.started || !set_up_) break;
+      if (connection_.mode() == connection_client::udp || uses_datagrams(*handler_)) {
+        // The address belongs to the UDP socket itself, which has no connection to keep, so the
+        // port is set up anew. The same serves a handler that has changed its transport.
+        stop();
+        start();
+        break;
+      }
+      renew_listener(listener_, *handler_, *controller_);
+      break;
     default:
       break;
   }
